The double conversions built on strtod and printf depend on the process locale. Where the numeric locale uses a comma as its decimal point, ReadDecimal reads "1.5" as 1 and refuses "0.5", and WriteDecimal cannot find the short form of a value such as 0.25. The build on the standard library's charconv ignores the locale, and the two are meant to give the same results. Reading and writing should give the same results under any numeric locale, with today's results in the "C" locale unchanged, so that a host program calling setlocale cannot corrupt numbers.

The contract for these two conversions is that the build on charconv and the build on the C library agree. charconv never consults the locale, but strtod and printf both take their decimal point from LC_NUMERIC. The present code deals with this by assumption: its opening comment says that the page never sets another locale than "C". That may hold for the Emscripten page, but it is a property of the host program, and nothing in the conversions enforces it. The code also compiles natively, where any part of a process can call setlocale.

On the reading side, ReadDecimal hands the numeral to strtod as it stands. In a locale whose point is a comma, strtod stops at the '.', and because the end pointer is passed as nullptr, nobody notices that part of the text went unread. "2.5e3" therefore comes back as 2 and "1.5" as 1. "0.5" fails differently: strtod returns 0, the scan has already found the 5 and set nonzero, and the function answers nullopt as if the numeral were too small for a double.

On the writing side, the fault is in Rounded. It prints with "%.*e" and copies every character before the 'e' except '.', so a comma goes into decimal.digits. For 0.25 at two digits, printf writes "2,5e-01", and the digits become "2,5" with exponent -1. ValueOf counts three characters instead of two and builds "2,5e-3", which strtod reads in that locale as 0.0025. The comparison that looks for a decimal reading back to the value then fails at the very length that should succeed, and the search probably runs on to seventeen digits and leaves a comma in the text.

There are a few ways to remove the dependence. Switching the locale to "C" around each call would affect the whole process, which is unsafe if another thread is formatting at the same time. Asking localeconv for the current point and substituting it into the numeral would work, but the point may be several bytes long, and the substitution would have to happen in both directions. The per-thread locale functions are not part of standard C++.

ValueOf already suggests a simpler way. It never writes a point itself: it joins the digits and an adjusted exponent, and strtod reads such text alike in any locale. If ReadDecimal does the same, no point ever reaches strtod. I therefore move that step into ScaledValue, which takes a sign, a string of digits and a power of ten, and let both ValueOf and ReadDecimal call it.

ReadDecimal then has to split the numeral itself. It collects the digits before the exponent mark, lowers scale by one for each digit behind the point, and adds the written exponent if there is one. "2.5e3" gives the digits "25" and a scale of -1 + 3 = 2, so strtod sees "25e2" and returns 2500. "0.5" gives "05e-1", which is 0.5. Each text denotes exactly the same decimal as the numeral, so a correctly rounding strtod returns the same double that it returns for the original text in the "C" locale.

The exponent needs some care, because the numeral's grammar probably sets no limit on its length. strtoll saturates on overflow, but taking the fraction digits off its lowest value would overflow a signed integer. I hold the exponent within kExponentLimit, which is 10^15 in either direction. That is far beyond the range of a double and longer than any numeral that fits in memory, so a limited exponent still leads to infinity or zero. "1e99999999999999999999" thus becomes "1e1000000000000000", strtod overflows, and the isinf check returns nullopt as it does now.

The range checks at the end of ReadDecimal stay as they are. nonzero is still computed from the digits before the exponent mark, so "0e999" remains a valid zero, while "1e-400" is still refused as non-zero but too small. The sign is taken from the first character and passed on separately, so "-0" becomes "-0e0" and keeps its negative zero. A '+' in the exponent is harmless, because strtoll accepts it just as strtod does.

In Rounded it is enough to keep only the characters that are digits. This discards the point whatever it is, including a multibyte one, and the sign cannot occur there because the value goes through fabs. For 0.25 at two digits the result is "25" with exponent -1, and ValueOf writes "25e-2", which reads back to 0.25. In the "C" locale the '.' was the only other character before the 'e', so the digits there do not change.

The whole-value branch of WriteDecimal needs no new logic. "%.0f" prints no fraction and therefore no point, and digit grouping happens only when a format asks for it with a flag. I state this in the comment beside the buffer, because the next person to check the file for locale dependence will otherwise have to work it out again. The opening comment also has to change: it should explain how the code avoids the locale's point, instead of relying on a promise about the page.

The cost is small. ReadDecimal already copied the numeral into a std::string, and now it builds a string of digits, the final text and, when there is an exponent, a short copy of that. Writing does the same work as before, since ValueOf still makes one string and one strtod call.

A test should compare the two builds under a locale with a decimal comma, skipping where the system has none installed. It should read "1.5", "0.5", "2.5e3" and "-0.0", write 0.25 and a value that needs seventeen digits, and check each result against charconv. In the "C" locale it is worth pinning down numerals that exercise the new splitting: a very long exponent of either sign, a zero with a large exponent, and a long run of fraction zeros offset by a positive exponent. The agreement test that already exists compares WriteDecimal with charconv's text, so it should also catch any slip in ordinary values.

@@ -1,8 +1,12 @@
 // The double conversions on the C library's strtod and printf, for
 // standard libraries whose <charconv> has no double. Emscripten's C
-// library reads and writes correctly rounded, and always in the "C"
-// locale, as the page never sets another.
+// library reads and writes correctly rounded. Unlike <charconv>, both
+// functions take their decimal point from the LC_NUMERIC locale, which
+// belongs to the host program. So strtod is only ever given digits and an
+// exponent, without a point, and whatever printf writes for a point is
+// skipped.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +26,30 @@
   int exponent = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// digits × 10^scale, correctly rounded. The text has no decimal point, so
+// strtod reads it alike in every locale.
+double ScaledValue(bool negative, const std::string& digits, std::int64_t scale) {
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The bound on an exponent read from a numeral. It lies far beyond the
+// range of a double and beyond the length of any numeral in memory, so an
+// exponent cut down to it still leads to infinity or zero, and the number
+// of fraction digits can be taken off it without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written behind a numeral's 'e', held within the bound.
+std::int64_t ReadExponent(std::string_view text) {
+  const std::int64_t exponent = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 double ValueOf(bool negative, const Decimal& decimal) {
-  const std::string text =
-      (negative ? "-" : "") + decimal.digits + "e" +
-      std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
-  return std::strtod(text.c_str(), nullptr);
+  return ScaledValue(negative, decimal.digits,
+                     decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
 }
 
 // `value` correctly rounded to `count` significant digits, as printf's %e writes it.
@@ -35,8 +58,9 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
   Decimal decimal;
   const char* at = buffer;
+  // The locale's point may be any character, or several bytes.
   for (; *at != 'e'; ++at)
-    if (*at != '.') decimal.digits.push_back(*at);
+    if (IsDigit(*at)) decimal.digits.push_back(*at);
   decimal.exponent = std::atoi(at + 1);
   return decimal;
 }
@@ -95,12 +119,23 @@
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view numeral) {
+  const bool negative = !numeral.empty() && numeral.front() == '-';
+  const std::size_t mark = numeral.find_first_of("eE");
+  // The numeral as digits × 10^scale: each digit behind the point lowers
+  // the scale by one, and the written exponent is added to it.
+  std::string digits;
+  std::int64_t scale = 0;
+  bool behind_point = false;
   bool nonzero = false;
-  for (const char c : numeral) {
-    if (c == 'e' || c == 'E') break;
-    nonzero = nonzero || (c >= '1' && c <= '9');
+  for (const char c : numeral.substr(0, mark)) {
+    if (c == '.') behind_point = true;
+    if (!IsDigit(c)) continue;
+    digits.push_back(c);
+    nonzero = nonzero || c != '0';
+    if (behind_point) --scale;
   }
-  const double value = std::strtod(std::string(numeral).c_str(), nullptr);
+  if (mark != std::string_view::npos) scale += ReadExponent(numeral.substr(mark + 1));
+  const double value = ScaledValue(negative, digits, scale);
   if (std::isinf(value) || (value == 0 && nonzero)) return std::nullopt;
   return value;
 }
@@ -109,6 +144,7 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   if (std::trunc(value) == value) {
     // Room for the longest whole double in plain digits (309 digits and a sign).
+    // Without a fraction there is no point either, so the locale has no say.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
